Right-clicking an edit that has a mask does nothing: no context menu opens, although the same edit without a mask offers the usual one. Users who work with the mouse therefore cannot cut, copy, paste, delete or select all from a menu in the date, time and number fields. Give masked edits a context menu with these five commands. They must respect the mask, so literals stay in place and the value matches what is shown. Commands that cannot apply, such as Paste in a read-only edit, should be disabled. Plain edits keep their present menu.

`contextMenuEvent` forwards to `QLineEdit` only when the edit is not masked. For a masked edit the handler has no other branch, so a right click or the keyboard's menu key produces nothing at all. The existing comment gives the reason: the standard cut, paste and undo would go around the mask. That reason is sound, but it only rules out `QLineEdit`'s own menu, not a menu whose commands go through the mask. Windows such as the calendar form set date and time masks on their edits, so the missing menu affects ordinary data entry.

The root of the problem is that the widget is only a display once a mask is set. The value, caret and selection live in the `TMaskState`, and the standard actions know nothing about it. If the standard Cut removed the selected characters from the widget, the displayed text would lose its literals while the state still held the old value. `Text()` and the screen would then disagree until something showed the state again.

I considered calling `createStandardContextMenu` and redirecting its actions. That would mean finding each action by its text or object name and disconnecting Qt's own slots, which ties this class to details of Qt. Building a small `QMenu` of our own is more direct. The labels still come from `QLineEdit::tr`, with the source strings Qt uses, so a loaded Qt translation can supply the same wording as in plain edits. I leave out undo because `TMaskState` declares no history to go back to, and a permanently disabled entry would not help anyone.

For the commands I reuse operations the class already has. `TypeKey` is declared to type one character at the caret, backspace included, so `'\b'` blanks the selection through the state. Delete is just that call, and Cut is `copy()` followed by the same call. Paste first calls `TakeCaretFromWidget` and then `TypeText` with the clipboard text, so every pasted character has to pass the mask. Select All calls the class's `SelectAll` rather than Qt's `selectAll`, which keeps the state's selection in step with the widget.

Take the mask `99/99;1;_` with `12/34` shown and everything selected. Under the present lines a right click leaves the screen and the clipboard as they are. With the new menu, Cut puts `12/34` on the clipboard and the edit shows `__/__`, with the slash still in place. If the clipboard then holds `5678` and the caret is at the start, Paste gives `56/78`, because each digit goes to the next typed position.

Availability is decided when the menu opens. Copy needs a selection, Cut and Delete need a selection and an editable edit, and Paste needs an editable edit and some text on the clipboard. Select All is always enabled. The condition on the selection matters for Cut and Delete in particular, because a backspace without a selection blanks the typed position before the caret, which is not what either label promises.

The key for each command appears after a tab in the label instead of being set with `setShortcut`. The edit already handles these keys itself, and a real shortcut on an action that is a child of the edit could compete with that handling. The menu opens with `popup` and carries `WA_DeleteOnClose`, so the handler returns at once and the menu cleans up after itself. `SelectsAllOnFocus` does not include the popup reason, so getting the focus back from the menu should leave the selection alone.

A test can send a `QContextMenuEvent` to a masked edit, find the child `QMenu` and trigger its actions. It should pin down the cut and paste results above, and that `EditText()` still agrees with the widget's `text()` afterwards, with `Text()` reading the same except that blanks come back as spaces. It should also check that Cut, Paste and Delete are disabled in a read-only edit while Copy remains available for a selection. The unmasked branch still calls `QLineEdit::contextMenuEvent`, so plain edits need no new expectation.

@@ -3,18 +3,22 @@
  * uses the QLineEdit only as a display. User input becomes calls on the state, and Show copies the
  * state back into the widget. Paths that edit first pull the widget's caret and selection into the
  * state with TakeCaretFromWidget, because clicks and focus changes move them behind the state's
- * back. Without a mask, every call goes straight to QLineEdit.
+ * back. A masked edit also has its own context menu, because QLineEdit's menu would change the
+ * widget and not the state. Without a mask, every call goes straight to QLineEdit.
  */
 #include "platform/maskedit.h"
 
 #include "platform/application.h"
 #include "platform/typinglimit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 // Mouse and popup focus keep the caret where the user put it; tab, backtab, shortcut and other
 // focus select the whole text.
@@ -22,6 +26,17 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason
            || reason == Qt::OtherFocusReason;
+}
+
+// Adds one command to the menu of a masked edit. Its key is only shown, after a tab: the edit
+// handles the key itself, and a real shortcut on the action could compete with it.
+static void AddCommand(QMenu* menu, const QString& text, QKeySequence::StandardKey key, bool enabled,
+                       const TNotifyEvent& run)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text + QLatin1Char('\t') + keyText);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, run);
 }
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent), TControl(this)
@@ -292,7 +307,30 @@
 
 void TMaskEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The edit menu's cut, paste and undo would go around the mask.
-    if (!IsMasked())
+    if (!IsMasked()) {
         QLineEdit::contextMenuEvent(event);
-}
+        return;
+    }
+    // The standard menu's cut, paste and undo would go around the mask, so these commands go
+    // through the state. There is no undo, because the state keeps no history.
+    const bool editable = !isReadOnly();
+    const bool selected = hasSelectedText();
+    const bool canPaste = editable && !QApplication::clipboard()->text().isEmpty();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are QLineEdit's own, so Qt's translations cover them.
+    AddCommand(menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, editable && selected, [this] {
+        copy();
+        TypeKey(QLatin1Char('\b'));
+    });
+    AddCommand(menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [this] { copy(); });
+    AddCommand(menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, canPaste, [this] {
+        TakeCaretFromWidget();
+        TypeText(QApplication::clipboard()->text());
+    });
+    AddCommand(menu, QLineEdit::tr("Delete"), QKeySequence::Delete, editable && selected,
+               [this] { TypeKey(QLatin1Char('\b')); });
+    menu->addSeparator();
+    AddCommand(menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll, true, [this] { SelectAll(); });
+    menu->popup(event->globalPos());
+}
